The simulated unit can play several faults that the tests never check: line noise in front of the identification, a listing sent several times in one reply, and an error line in place of ACK. On the pseudo-terminal, the timing of a delayed reply, a stream started without a command and the handling of silenced commands while a stream is armed are unchecked too. If one of these breaks, tests of the tool that rely on it quietly prove nothing. Please cover these behaviours with exact expected bytes where possible, and keep every existing check.

The unit simulator exists to misbehave in controlled ways, so its faults are as much its contract as its correct replies. The slots grouped under "Misbehaviour on request" consist of a single one, silenceAndRefusalOptions, whose name covers silence and refusal. UnitOptions also offers noisyIdentifications, listingRepeats and errKeys, and each of these produces a different reply that deserves its own expectation.

The same holds for the part that runs over a real pseudo-terminal. The slots there cover chunked replies, large replies and streams that end at a count or when told. PtyUnit also promises a delay between the received line and the first byte of the reply, a stream that startStream begins at once, and no stream at all for a silenced command. I want one slot for each of these three promises.

The risk is a silent one. If noisyIdentifications stopped adding its bytes, a test of the tool's tolerance to noise would still pass, because the tool would simply receive a clean identification. Such a fault is only noticed where the simulator itself is checked, which is here.

For the noise I need the exact bytes. The option documents them as 90 3D C5 15, placed directly in front of "ZRT", so I build them with QByteArray::fromHex and keep them in a constant beside kIdentification. With noisyIdentifications set to 2, the first @UVER must return those four bytes followed by "ZRT48210\r\nVer1.02\r\n", and the third must return kIdentification alone.

The count applies to identification replies, not to every reply. I therefore send @UERR and @DISP between the first and the second @UVER. An implementation that counted all replies would have used up its two noisy ones by then, and the second @UVER would come back clean and fail the comparison. The same two commands also show that their own replies carry no noise.

A repeated listing needs the full factory listing as its expectation. At present that text is a literal inside readCommandsForEveryModel. Copying it into a second test would mean maintaining seventeen KEY=value lines twice, so I move it to a constant named kFactoryListing and let readCommandsForEveryModel compare against that. The bytes remain identical, from "TYPE=0\r\n" to "DOUT=0\r\n", so the existing check is as strict as before.

I could take the expectation from a second, default UnitSimulator instead and avoid the constant. That would compare the simulator with itself, and a listing that was wrong in both units would pass. A written-out constant keeps the expectation independent of the code under test.

With listingRepeats set to 3, @DISP must return kFactoryListing.repeated(3) in one reply, while @UVER still returns a single identification. I then store FRBD as 2 and ask again. Each of the three copies must now contain "FRBD=2", which rules out an implementation that refreshes only the first copy and repeats an old one after it.

For errKeys the option says that the error line is given in place of ACK. I set errorCode to "100A" so that the expected reply "Err100A\r\n" cannot be confused with the default code. @FRBD2 must get that line, while @FRCH2, whose key is not in the set, must get ACK and be stored. Whether the unit stores a value that it answers with the error line is not stated by the option, so I leave that out and do not turn a guess into a requirement. I treat a bad value for such a key the same way.

The delay test needs both a lower bound and proof of quiet. I set delayMs to 400, start a QElapsedTimer and send @FRBD2. Once lineReceived has fired, the value is already stored, yet nothing has arrived at the tool and replySent has not fired. Then "ACK\r\n" arrives, and the elapsed time must be at least 300 ms. A default QTimer may fire slightly early, so demanding the full 400 ms could fail without a real fault. A bound of 300 ms still catches a delay that is ignored. I set no upper bound, because a loaded machine can be arbitrarily late.

For startStream I use the pattern "ab" and a total of 1500 bytes, and expect exactly 750 repetitions. The total is a multiple of the pattern length on purpose, since how a pattern is cut at an uneven limit is not something I want to fix here. The lineReceived spy must stay empty, which shows that no command was involved. After streamFinished has reported 1500, @UVER must again receive kIdentification, so a stream started directly must not leave later commands streaming.

The silenced case combines silentKeys containing "DISP" with streamOnCommand and an empty key set, which means any command. After @DISP has been received, the unit must not be streaming and the tool must have received nothing. A check for absence alone would be weak, because bytes could still be on their way. I therefore send @FRBD2 next and compare everything received with "xy" repeated 300 times, which makes the 600 bytes of the armed stream. Stray bytes from @DISP would stand in front of it and break the comparison.

That second command also covers the statement that the simulator still takes a command whose reply is replaced by a stream. FRBD must be 2 afterwards, although the bytes on the line are the pattern and not ACK. A shortcut that starts the stream before calling respond and then skips respond would leave the factory value 0 there.

The new slots follow the existing habits: QSignalSpy for the signals, FarEnd for the tool's side, and the QTRY macros wherever the event loop has to run. The only new dependency is QElapsedTimer from Qt Core, which needs its own include. The simulator and PtyUnit stay as they are, because these slots only pin down what their declarations already promise. The cost is a little under half a second of deliberate waiting for the delay, plus the time the two short streams take.

@@ -9,6 +9,7 @@
 #include "unitsim/ptyunit.h"
 #include "unitsim/unitsimulator.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +25,16 @@
 // Reply to @UVER from a unit built with default options; the tests that leave model and version
 // unset compare against it.
 const QByteArray kIdentification = "ZRT48210\r\nVer1.02\r\n";
+
+// Reply to @DISP from a unit that still holds its factory values: seventeen KEY=value lines in a
+// fixed order, with '=' as the default separator.
+const QByteArray kFactoryListing =
+    "TYPE=0\r\nMODE=0\r\nMYID=001\r\nSNUM=001\r\nFRCH=0\r\nFRBD=0\r\n"
+    "HOLD=0\r\nDIVR=0\r\nPDIR=0000\r\nLOGI=0\r\nAUIO=0\r\nADSL=0\r\n"
+    "DASL=0\r\nREPT=0\r\nETIM=005\r\nPTIM=000\r\nDOUT=0\r\n";
+
+// The bytes that noisyIdentifications puts directly in front of "ZRT".
+const QByteArray kLineNoise = QByteArray::fromHex("903DC515");
 
 // The tool's end of the line: the slave opened non-blocking and left as the unit set it up,
 // so an echo or any other line discipline left on would show in what is read back.
@@ -91,6 +102,8 @@
 
     // Misbehaviour on request
     void silenceAndRefusalOptions();
+    void noisyIdentificationsStopAtTheirCount();
+    void repeatedListingAndErrorInPlaceOfAck();
 
     // Over a real pseudo-terminal
     void roundTripOverPtyAndReopen();
@@ -98,6 +111,9 @@
     void chunkedReplyWithNoiseArrivesInPieces();
     void replyLargerThanTheLineIsQueued();
     void streamWithoutLineEndsStopsAtItsCountOrWhenTold();
+    void delayedReplyLeavesTheLineQuietFirst();
+    void streamStartsWithoutACommand();
+    void silencedCommandStartsNoStream();
     void closedMasterFailsTheToolsReads();
 };
 
@@ -127,12 +143,8 @@
     // Designated initializers set only model and version; every other option keeps its default.
     UnitSimulator unit({.model = model, .version = version});
     QCOMPARE(unit.respond("@UVER"), identification);
-    // The listing has seventeen KEY=value lines in a fixed order, each with its factory value and
-    // '=' as the default separator.
-    QCOMPARE(unit.respond("@DISP"),
-             QByteArray("TYPE=0\r\nMODE=0\r\nMYID=001\r\nSNUM=001\r\nFRCH=0\r\nFRBD=0\r\n"
-                        "HOLD=0\r\nDIVR=0\r\nPDIR=0000\r\nLOGI=0\r\nAUIO=0\r\nADSL=0\r\n"
-                        "DASL=0\r\nREPT=0\r\nETIM=005\r\nPTIM=000\r\nDOUT=0\r\n"));
+    // The listing is the same for every model and version.
+    QCOMPARE(unit.respond("@DISP"), kFactoryListing);
     QCOMPARE(unit.respond("@UERR"), QByteArray("Err0000\r\n"));
     QCOMPARE(unit.respond("@FRCH7"), QByteArray("ACK\r\n"));
     // Every line the unit took is recorded in order without its CR LF, read commands and parameter
@@ -304,6 +316,45 @@
     QCOMPARE(forgetful.value("PTIM"), QByteArray("010"));
 }
 
+void UnitSimTest::noisyIdentificationsStopAtTheirCount()
+{
+    UnitOptions options;
+    options.noisyIdentifications = 2;
+    UnitSimulator unit(options);
+    const QByteArray noisy = kLineNoise + kIdentification;
+    QCOMPARE(unit.respond("@UVER"), noisy);
+    // Other replies carry no noise and do not use up the count.
+    QCOMPARE(unit.respond("@UERR"), QByteArray("Err0000\r\n"));
+    QCOMPARE(unit.respond("@DISP"), kFactoryListing);
+    QCOMPARE(unit.respond("@UVER"), noisy);
+    QCOMPARE(unit.respond("@UVER"), kIdentification);
+}
+
+void UnitSimTest::repeatedListingAndErrorInPlaceOfAck()
+{
+    UnitOptions options;
+    options.listingRepeats = 3;
+    UnitSimulator stutterer(options);
+    QCOMPARE(stutterer.respond("@DISP"), kFactoryListing.repeated(3));
+    // Only the listing is repeated.
+    QCOMPARE(stutterer.respond("@UVER"), kIdentification);
+    // Every copy shows the value stored in between.
+    QCOMPARE(stutterer.respond("@FRBD2"), QByteArray("ACK\r\n"));
+    QByteArray changed = kFactoryListing;
+    changed.replace("FRBD=0", "FRBD=2");
+    QCOMPARE(stutterer.respond("@DISP"), changed.repeated(3));
+
+    options = {};
+    // A code other than the default shows that the error line is the unit's own.
+    options.errorCode = "100A";
+    options.errKeys = {"FRBD"};
+    UnitSimulator faulty(options);
+    QCOMPARE(faulty.respond("@FRBD2"), QByteArray("Err100A\r\n"));
+    // A key outside the set is acknowledged and stored as usual.
+    QCOMPARE(faulty.respond("@FRCH2"), QByteArray("ACK\r\n"));
+    QCOMPARE(faulty.value("FRCH"), QByteArray("2"));
+}
+
 void UnitSimTest::roundTripOverPtyAndReopen()
 {
     PtyUnit unit({.model = "48221"});
@@ -460,6 +511,72 @@
     QCOMPARE(finished.size(), 2);
 }
 
+void UnitSimTest::delayedReplyLeavesTheLineQuietFirst()
+{
+    PtyUnit unit;
+    QVERIFY(unit.openPty());
+    unit.setReplyShape({.delayMs = 400});
+    QSignalSpy lines(&unit, &PtyUnit::lineReceived);
+    QSignalSpy replies(&unit, &PtyUnit::replySent);
+    FarEnd tool(unit.devicePath());
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    QVERIFY(tool.send("@FRBD2\r\n"));
+    QTRY_COMPARE(lines.size(), 1);
+    // The command has taken effect, but its reply is still held back.
+    QCOMPARE(unit.simulator().value("FRBD"), QByteArray("2"));
+    QVERIFY(tool.take().isEmpty());
+    QVERIFY(replies.isEmpty());
+    QTRY_COMPARE(tool.take(), QByteArray("ACK\r\n"));
+    // Below the 400 ms asked for, since a coarse timer may fire a little early.
+    QVERIFY(sinceSent.elapsed() >= 300);
+    QTRY_COMPARE(replies.size(), 1);
+}
+
+void UnitSimTest::streamStartsWithoutACommand()
+{
+    PtyUnit unit;
+    QVERIFY(unit.openPty());
+    QSignalSpy lines(&unit, &PtyUnit::lineReceived);
+    QSignalSpy finished(&unit, &PtyUnit::streamFinished);
+    FarEnd tool(unit.devicePath());
+    unit.startStream(1500, "ab");
+    QTRY_COMPARE(tool.take(), QByteArray("ab").repeated(750));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toLongLong(), 1500);
+    QVERIFY(!unit.isStreaming());
+    QVERIFY(lines.isEmpty());
+
+    // The stream was a single one: the next command gets its normal reply.
+    tool.received.clear();
+    QVERIFY(tool.send("@UVER\r\n"));
+    QTRY_COMPARE(tool.take(), kIdentification);
+}
+
+void UnitSimTest::silencedCommandStartsNoStream()
+{
+    UnitOptions options;
+    options.silentKeys = {"DISP"};
+    PtyUnit unit(options);
+    QVERIFY(unit.openPty());
+    QSignalSpy lines(&unit, &PtyUnit::lineReceived);
+    QSignalSpy finished(&unit, &PtyUnit::streamFinished);
+    FarEnd tool(unit.devicePath());
+    // The empty set arms the stream for any command.
+    unit.streamOnCommand({}, 600, "xy");
+    QVERIFY(tool.send("@DISP\r\n"));
+    QTRY_COMPARE(lines.size(), 1);
+    QVERIFY(!unit.isStreaming());
+    QVERIFY(tool.take().isEmpty());
+
+    // `received` is not cleared, so a stray byte from @DISP would show in front of this stream.
+    QVERIFY(tool.send("@FRBD2\r\n"));
+    QTRY_COMPARE(tool.take(), QByteArray("xy").repeated(300));
+    QTRY_COMPARE(finished.size(), 1);
+    // The command itself is still carried out.
+    QCOMPARE(unit.simulator().value("FRBD"), QByteArray("2"));
+}
+
 void UnitSimTest::closedMasterFailsTheToolsReads()
 {
     QTemporaryDir dir;
